When one of the three exFAT disks of this test cannot be made, the report says only that making it returned false. It does not tell whether formatting, a folder or file, saving, the fsck check, the overlap check or the disk image failed, so the reader must step through the setup. A partition image that cannot be read back is not noticed at all, and the case goes on with empty bytes. A failed setup should name the step, with the name and position where they matter, and an unreadable image should stop the case there. The disks and the recovery checks stay as they are.

The setup of this test is long compared with its checks. Each of Reformatted, ImageInside and EvenlyApart formats one or two volumes, fills them through FillTree or FillSteps, saves them, mostly runs fsckClean on them, and places the result on a disk. All five functions return bool, so the only thing that reaches ASSERT_TRUE(c.second(dir, d)) is true or false.

The cause is the way the steps are joined. In EvenlyApart a single condition joins format, FillSteps, save and fsckClean with ||, and a single return false answers for all four. ImageInside joins five steps in its second condition. Whatever went wrong, the assertion prints the expression and the value false, and SCOPED_TRACE adds only the description of the case.

Some of these steps probably leave a trace of their own, because the fixture helper that runs external tools is documented to fail the test when a tool does not exit with 0. The Writer's addFolder and addFile run no tool as far as their declarations tell. They answer -1 or false when a cluster is taken, the heap is full or a folder has no room. The overlap check in Reformatted is plain arithmetic followed by return false. These failures are the silent ones, and they are also the ones a maintainer causes by changing a count or a starting cluster.

There is a second gap, which is worse than a vague message. ReadWholeFile is documented to return an empty array when the file cannot be read, and no caller here looks at the result. In EvenlyApart an empty image goes straight into LoseHead and is then written over part.img, so the case continues with a partition that holds none of the folders. The scan would then find nothing, and the report would blame the recovery for files that were never on the disk.

ImageInside has the same weakness in another form. It passes ReadWholeFile(innerPart) directly to addFile as the content of old_disk.img. With an unreadable inner image that content is empty. Whether addFile accepts an empty file still has to be checked, but either way the report would not say that the inner image could not be read.

I let the five functions return gtest's AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and prints the message it carries. The shared copy scene already returns this type from one of its checks, so the idiom is known in these tests. The table of cases only needs its std::function signature to follow.

The alternative closest to the present code is to keep bool and put ADD_FAILURE before each return false. That reports the step too, but it gives two failures for one cause and leaves the functions with a result that says less than they know. A QString out-parameter for the error would work as well, yet every caller would have to pass it along and remember to stream it. A returned AssertionResult cannot be separated from its message.

Three small helpers keep the wording in one place. Failed turns a step into a failure. NotAdded says that a folder or file was not added at a given cluster, and it serves both fill functions. PutOnDisk calls MakeDisk, stores the path in d.path and fails when that path is empty. All three cases end with that step, so it is worth sharing.

Consider FillSteps(old, 8192, 12, "old_", d) when the cluster meant for the fourth sub-folder is taken. There k is 3 and c is 8204, so the sub-folder goes to cluster 8205. At present sub becomes -1, FillSteps returns false, Reformatted returns false, and the assertion prints only false. With the new lines the failure reads "old_sub3 not added at cluster 8205", which points at the exact call. The prefix also tells which of the two volumes it was.

Now take part.img failing to read in EvenlyApart. Under the present lines image is empty, nothing tests it, and the function can still return true once the zeroed bytes are written and placed on a disk. Under the new lines image.isEmpty() holds, and the case ends with "cannot read back " followed by the path, before LoseHead runs. I test for emptiness because that is what ReadWholeFile documents as its failure. Comparing with kPartBytes would also rest on how the writer saves its image.

NotAdded gives no reason on purpose. The declarations list several causes for a refused folder or file, and the return value does not tell them apart, so naming one would be a guess. In FillTree the files go wherever the writer finds room, so there is no cluster to report, and I give the name and the size instead. The folders of FillTree do have a chosen cluster, which I now compute once and use for both the call and the message.

The overlap check keeps its comparison: the end of the new tree's area, 64 clusters after the root's last one, must lie before the first byte of the earlier folders. I only hold the left side in treeEnd so that the message can give both byte positions. Someone who moves cluster 8192 or enlarges the tree then sees by how much the two collide.

The order of the steps must not change. In EvenlyApart the start cluster passed to FillSteps comes from w.folderClusters(0), which means something only after format has succeeded, and the || chain guaranteed that through short-circuiting. Separate if statements with early returns give the same guarantee. The names, sizes, seeds, clusters and rebuiltSizes stay as they are, so a disk that can be made today has the same contents afterwards.

What has to hold is that all three cases still make their disks, which the existing test exercises on every run with the tools present. A separate test for the messages would need a deliberately broken writer, and that is more machinery than the wording deserves. On the assertion itself I add that the disk of this case was not made, so a setup failure is not mistaken for a recovery failure.

@@ -35,6 +35,29 @@
 
 QByteArray Bytes(int size, int seed) { return images::PatternBytes(size, seed); }
 
+using ::testing::AssertionResult;
+
+// A disk that could not be made: the step that failed, for the test's report.
+AssertionResult Failed(const QString& step)
+{
+    return ::testing::AssertionFailure() << step.toStdString();
+}
+
+// A folder or file the writer did not take where the test wants it.
+AssertionResult NotAdded(const QString& name, qint64 cluster)
+{
+    return Failed(QStringLiteral("%1 not added at cluster %2").arg(name).arg(cluster));
+}
+
+// The partition image part on the case's disk.
+AssertionResult PutOnDisk(const fixture::TempDir& dir, const QString& part, Disk& d)
+{
+    d.path = images::MakeDisk(dir, part, d.partSectors, "7");
+    if (d.path.isEmpty())
+        return Failed("no disk image made to hold " + part);
+    return ::testing::AssertionSuccess();
+}
+
 // Zeroes the partition from its start to the end of the root's first
 // cluster: boot regions, FAT, bitmap, up-case table and root.
 void LoseHead(QByteArray& part, const exfatfix::Writer& w)
@@ -46,15 +69,16 @@
 
 // A small tree on adjacent clusters after the root, as a driver lays it out;
 // the root's own file is wanted only when the root stays.
-bool FillTree(exfatfix::Writer& w, const QString& prefix, bool rootStays, Disk& d)
+AssertionResult FillTree(exfatfix::Writer& w, const QString& prefix, bool rootStays, Disk& d)
 {
     QList<int> folders{0};
     const QList<QPair<int, QString>> made = {{0, "docs"},  {1, "reports"}, {0, "photos"},
                                              {3, "2024"},  {0, "music"},   {5, "live"}};
     for (const auto& f : made) {
-        const int id = w.addFolder(folders[f.first], prefix + f.second, {w.folderClusters(folders.last()).last() + 1});
+        const qint64 cluster = w.folderClusters(folders.last()).last() + 1;
+        const int id = w.addFolder(folders[f.first], prefix + f.second, {cluster});
         if (id < 0)
-            return false;
+            return NotAdded(prefix + f.second, cluster);
         folders.append(id);
     }
     const QList<QPair<int, QString>> files = {{0, "top.txt"}, {1, "spec.pdf"}, {1, "notes.txt"}, {2, "annual.pdf"},
@@ -63,88 +87,140 @@
         const QString name = prefix + files[k].second;
         const QByteArray bytes = Bytes(3000 + 7919 * k, 100 + k);
         if (!w.addFile(folders[files[k].first], name, bytes))
-            return false;
+            return Failed(QStringLiteral("%1 of %2 bytes not added").arg(name).arg(bytes.size()));
         if (files[k].first != 0 || rootStays)
             d.wanted.insert(name, bytes);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Folders made one after another from cluster at: each a folder with a
 // sub-folder and two files, four clusters a step; named by no found folder
 // (their parent went with the head).
-bool FillSteps(exfatfix::Writer& w, qint64 at, int count, const QString& prefix, Disk& d)
+AssertionResult FillSteps(exfatfix::Writer& w, qint64 at, int count, const QString& prefix, Disk& d)
 {
     for (int k = 0; k < count; ++k) {
         const qint64 c = at + 4 * k;
-        const int folder = w.addFolder(0, QStringLiteral("%1dir%2").arg(prefix).arg(k), {c});
-        const int sub = folder < 0 ? -1 : w.addFolder(folder, QStringLiteral("%1sub%2").arg(prefix).arg(k), {c + 1});
+        const QString folderName = QStringLiteral("%1dir%2").arg(prefix).arg(k);
+        const int folder = w.addFolder(0, folderName, {c});
+        if (folder < 0)
+            return NotAdded(folderName, c);
+        const QString subName = QStringLiteral("%1sub%2").arg(prefix).arg(k);
+        const int sub = w.addFolder(folder, subName, {c + 1});
         if (sub < 0)
-            return false;
+            return NotAdded(subName, c + 1);
         const QString a = QStringLiteral("%1of%2.txt").arg(prefix).arg(k);
         const QString b = QStringLiteral("%1deep%2.txt").arg(prefix).arg(k);
         const QByteArray ab = Bytes(1500, 300 + k), bb = Bytes(900 + k, 400 + k);
-        if (!w.addFile(folder, a, ab, c + 2) || !w.addFile(sub, b, bb, c + 3))
-            return false;
+        if (!w.addFile(folder, a, ab, c + 2))
+            return NotAdded(a, c + 2);
+        if (!w.addFile(sub, b, bb, c + 3))
+            return NotAdded(b, c + 3);
         d.wanted.insert(a, ab);
         d.wanted.insert(b, bb);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Formatted with 4 KiB clusters and given folders far into the heap, then
 // formatted again with 32 KiB clusters and given a tree; the head lost.
-bool Reformatted(const fixture::TempDir& dir, Disk& d)
+AssertionResult Reformatted(const fixture::TempDir& dir, Disk& d)
 {
     exfatfix::Writer old;
     const QString oldPart = dir.file("old.img");
-    if (!old.format(oldPart, kPartBytes, "4K") || !FillSteps(old, 8192, 12, "old_", d) || !old.save())
-        return false;
+    if (!old.format(oldPart, kPartBytes, "4K"))
+        return Failed("the earlier 4 KiB volume was not formatted");
+    const AssertionResult oldFilled = FillSteps(old, 8192, 12, "old_", d);
+    if (!oldFilled)
+        return oldFilled;
+    if (!old.save())
+        return Failed("the earlier 4 KiB volume was not saved");
     exfatfix::Writer now;
     const QString part = dir.file("part.img");
-    if (!now.format(part, kPartBytes, "32K") || !FillTree(now, "new_", false, d) || !now.save() || !now.fsckClean())
-        return false;
+    if (!now.format(part, kPartBytes, "32K"))
+        return Failed("the later 32 KiB volume was not formatted");
+    const AssertionResult nowFilled = FillTree(now, "new_", false, d);
+    if (!nowFilled)
+        return nowFilled;
+    if (!now.save())
+        return Failed("the later 32 KiB volume was not saved");
+    if (!now.fsckClean())
+        return Failed("the later 32 KiB volume did not pass fsck.exfat");
     // A quick format leaves the earlier folders where they were.
     const QByteArray was = fixture::ReadWholeFile(oldPart);
+    if (was.isEmpty())
+        return Failed("cannot read back " + oldPart);
     QByteArray image = fixture::ReadWholeFile(part);
+    if (image.isEmpty())
+        return Failed("cannot read back " + part);
     const qint64 from = old.clusterSector(8192) * 512, to = old.clusterSector(8192 + 4 * 12) * 512;
-    if (now.clusterSector(now.folderClusters(0).last() + 64) * 512 >= from)
-        return false;  // the new tree would overlap the earlier folders
+    const qint64 treeEnd = now.clusterSector(now.folderClusters(0).last() + 64) * 512;
+    if (treeEnd >= from)
+        return Failed(QStringLiteral("the new tree's room ends at byte %1, the earlier folders begin at byte %2")
+                          .arg(treeEnd).arg(from));
     image.replace(int(from), int(to - from), was.mid(int(from), int(to - from)));
     LoseHead(image, now);
     d.rebuiltSizes = {8, 64};
-    return fixture::WriteWholeFile(part, image) && !(d.path = images::MakeDisk(dir, part, d.partSectors, "7")).isEmpty();
+    if (!fixture::WriteWholeFile(part, image))
+        return Failed("cannot write the image without its head to " + part);
+    return PutOnDisk(dir, part, d);
 }
 
 // A healthy 4 KiB volume holding a 32 KiB volume's image as a file.
-bool ImageInside(const fixture::TempDir& dir, Disk& d)
+AssertionResult ImageInside(const fixture::TempDir& dir, Disk& d)
 {
     exfatfix::Writer inner;
     const QString innerPart = dir.file("inner.img");
-    if (!inner.format(innerPart, 24LL << 20, "32K") || !FillSteps(inner, 40, 10, "in_", d) || !inner.save())
-        return false;
+    if (!inner.format(innerPart, 24LL << 20, "32K"))
+        return Failed("the inner 32 KiB volume was not formatted");
+    const AssertionResult innerFilled = FillSteps(inner, 40, 10, "in_", d);
+    if (!innerFilled)
+        return innerFilled;
+    if (!inner.save())
+        return Failed("the inner 32 KiB volume was not saved");
     exfatfix::Writer outer;
     const QString part = dir.file("part.img");
-    if (!outer.format(part, kPartBytes, "4K") || !FillTree(outer, "out_", true, d)
-        || !outer.addFile(0, "old_disk.img", fixture::ReadWholeFile(innerPart)) || !outer.save() || !outer.fsckClean())
-        return false;
+    if (!outer.format(part, kPartBytes, "4K"))
+        return Failed("the outer 4 KiB volume was not formatted");
+    const AssertionResult outerFilled = FillTree(outer, "out_", true, d);
+    if (!outerFilled)
+        return outerFilled;
+    const QByteArray stored = fixture::ReadWholeFile(innerPart);
+    if (stored.isEmpty())
+        return Failed("cannot read back " + innerPart);
+    if (!outer.addFile(0, "old_disk.img", stored))
+        return Failed(QStringLiteral("old_disk.img of %1 bytes not added").arg(stored.size()));
+    if (!outer.save())
+        return Failed("the outer 4 KiB volume was not saved");
+    if (!outer.fsckClean())
+        return Failed("the outer 4 KiB volume did not pass fsck.exfat");
     d.rebuiltSizes = {8, 64};
-    return !(d.path = images::MakeDisk(dir, part, d.partSectors, "7")).isEmpty();
+    return PutOnDisk(dir, part, d);
 }
 
 // Folders evenly apart, the head lost: layouts shifted by whole steps tie
 // on a sample of them.
-bool EvenlyApart(const fixture::TempDir& dir, Disk& d)
+AssertionResult EvenlyApart(const fixture::TempDir& dir, Disk& d)
 {
     exfatfix::Writer w;
     const QString part = dir.file("part.img");
-    if (!w.format(part, kPartBytes, "4K") || !FillSteps(w, w.folderClusters(0).last() + 1, 40, "", d) || !w.save()
-        || !w.fsckClean())
-        return false;
+    if (!w.format(part, kPartBytes, "4K"))
+        return Failed("the 4 KiB volume was not formatted");
+    const AssertionResult filled = FillSteps(w, w.folderClusters(0).last() + 1, 40, "", d);
+    if (!filled)
+        return filled;
+    if (!w.save())
+        return Failed("the 4 KiB volume was not saved");
+    if (!w.fsckClean())
+        return Failed("the 4 KiB volume did not pass fsck.exfat");
     QByteArray image = fixture::ReadWholeFile(part);
+    if (image.isEmpty())
+        return Failed("cannot read back " + part);
     LoseHead(image, w);
     d.rebuiltSizes = {8};
-    return fixture::WriteWholeFile(part, image) && !(d.path = images::MakeDisk(dir, part, d.partSectors, "7")).isEmpty();
+    if (!fixture::WriteWholeFile(part, image))
+        return Failed("cannot write the image without its head to " + part);
+    return PutOnDisk(dir, part, d);
 }
 
 }  // namespace
@@ -153,7 +229,7 @@
 {
     if (!fixture::HaveTool("mkfs.exfat") || !fixture::HaveTool("sfdisk"))
         GTEST_SKIP() << "mkfs.exfat and sfdisk are needed";
-    const QList<QPair<const char*, std::function<bool(const fixture::TempDir&, Disk&)>>> cases = {
+    const QList<QPair<const char*, std::function<AssertionResult(const fixture::TempDir&, Disk&)>>> cases = {
         {"reformatted with larger clusters, head lost", Reformatted},
         {"an image of another volume stored as a file", ImageInside},
         {"folders evenly apart, head lost", EvenlyApart},
@@ -162,7 +238,7 @@
         SCOPED_TRACE(c.first);
         fixture::TempDir dir;
         Disk d;
-        ASSERT_TRUE(c.second(dir, d));
+        ASSERT_TRUE(c.second(dir, d)) << "the disk of this case was not made";
         QMap<QString, QString> byName;  // what went in, by name
         for (auto it = d.wanted.constBegin(); it != d.wanted.constEnd(); ++it)
             byName.insert(it.key(), QString::fromLatin1(fixture::Sha256(it.value())));
